Keep saved state and report replies valid UTF-8. The JSON built from a State or a Report copies its string fields as they stand, so a source name holding a stray Latin-1 byte puts malformed UTF-8 into the state file. State::parse then refuses that file, and one odd name costs the user the whole history. Each byte that belongs to no well-formed UTF-8 sequence should come out as U+FFFD, both in the indented state text and in the compact report text. Text that is already well-formed must stay byte for byte as it is today.

Both output paths hand the writer's text straight on. State::to_indented_json returns out right after w.end_object(), and Report::serialize lets json::Writer append directly to the caller's string. The writer escapes quotes, backslashes and control characters, but it passes non-ASCII bytes through unchanged. Whatever bytes an OutFile or a Report holds therefore end up in the JSON.

That matters because the text is read back. The store writes to_indented_json() as the state file, and State::parse goes through nlohmann-json, whose parser rejects malformed UTF-8 inside a string. File names on Linux are plain bytes, so a name from an old archive can probably reach source or output in Latin-1. I have not checked whether an earlier step already filters such names. Even so, the serialiser should not be able to produce a text that its own parser refuses.

Take an OutFile whose source is caf, then the byte E9, then .pdf. Today that byte lands in the JSON as a lone E9, and parsing the result gives nullopt, so every history entry in the file is unreadable along with the bad one. With the change, E9 is taken as the lead of a three-byte sequence, the next byte 2E is not a continuation byte, and E9 alone is replaced by EF BF BD. The name reads back as caf, U+FFFD, .pdf. A properly encoded é, the bytes C3 A9, is a complete two-byte sequence and is copied as it is.

I considered cleaning each field where write_out_file and write_report pass it to w.key(...).string(...). That means touching every string field, and the next field someone adds could easily miss it. All JSON punctuation and keys here are ASCII, so malformed bytes can only come from string values, and one pass over the finished text has the same effect. Relaxing the parser instead would leave a malformed file on disk, and it would do nothing for the report lists that are sent as replies.

Working on the finished text has one trap: a truncated character at the end of a value is directly followed by the closing quote. If the pass skipped as many bytes as the lead announces, it would swallow that quote and break the JSON. So utf8_length returns 0 for anything incomplete, and well_formed_utf8 then replaces and skips exactly one byte. A name ending in E2 82 becomes two U+FFFD characters, and the quote after it survives.

The definition of well-formed has to be the strict one, or the parser would still refuse some of the output. Leads C0, C1 and anything above F4 are rejected outright. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points beyond U+10FFFF. Reading past the end of the view yields 0, which fails every continuation check, so a short tail needs no separate case.

Report::serialize has to keep appending, because serialize_report_list joins several reports in one string. I build the report in a local string and add the cleaned result to out, so what the caller already has there is neither rescanned nor altered. The cost is one extra linear pass and a temporary string per report, and one pass over the whole text for the state file. That seems acceptable for text of this size.

The State in memory keeps its raw bytes, so after a reload such a name differs from the one held before saving. The replaced byte cannot be recovered, but the rest of the record can. Tests should pin down that a State with a lone E9 in source round-trips to a parsable state with U+FFFD in that place, and that a value ending in a truncated sequence keeps its closing quote. They should also check that ED A0 80 is replaced by three U+FFFD characters, that valid two-, three- and four-byte characters come through unchanged, and that serialize leaves an existing prefix in out alone.

@@ -2,7 +2,8 @@
  * Converts the saved State to and from JSON. State::parse first parses the text with duplicate
  * keys rejected, then read_state, read_report and read_out_file fill fresh structs through member
  * tables that bind each key to a field. write_out_file and write_report write those same keys, and
- * both to_indented_json and Report::serialize use them. fresh builds a default State whose install
+ * both to_indented_json and Report::serialize use them. The text those two give is always
+ * well-formed UTF-8, so that parse can read it back. fresh builds a default State whose install
  * identifier comes from uuid_v4_text over random bytes.
  */
 #include <openssl/rand.h>
@@ -59,6 +60,37 @@
        member("output_root", true, s.output_root, json::read_optional_string),
        member("history", true, s.history, history), member("rating_asked", true, s.rating_asked, json::read_bool)}));
   return s;
+}
+
+// Length of the well-formed UTF-8 sequence that the non-empty s starts with, or 0 when there is none.
+std::size_t utf8_length(std::string_view s) {
+  // Past the end this gives 0, which is no continuation byte.
+  const auto at = [s](std::size_t i) -> int { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; };
+  const int lead = at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The narrower ranges rule out overlong forms, surrogates and code points above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(1) < low || at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Replaces each byte outside a well-formed sequence by U+FFFD. Only that one byte is skipped, so a
+// closing quote after a truncated character stays in place.
+std::string well_formed_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text);
+    out.append(length ? text.substr(0, length) : std::string_view("\xEF\xBF\xBD"));
+    text.remove_prefix(length ? length : 1);
+  }
+  return out;
 }
 
 void write_out_file(json::Writer& w, const OutFile& f) {
@@ -143,14 +175,17 @@
   w.end_array();
   w.key("rating_asked").boolean(rating_asked);
   w.end_object();
-  return out;
+  // Keys and punctuation are ASCII, so only string values can be altered here.
+  return well_formed_utf8(out);
 }
 
 void Report::serialize(std::string& out) const {
-  // A writer without the indented flag gives the compact form, added to the end of out so that
-  // serialize_report_list can join reports.
-  json::Writer w(out);
+  // A writer without the indented flag gives the compact form. It is built apart and then added to
+  // the end of out, so that serialize_report_list can join reports and earlier text stays as it is.
+  std::string text;
+  json::Writer w(text);
   write_report(w, *this);
+  out += well_formed_utf8(text);
 }
 
 std::string serialize_report_list(const std::vector<Report>& reports) {
